The simulator's codec and option tests leave several rules unproven. The clock case puts two faults into one record, so it cannot tell which one makes the record invalid, and the check of the last trailer byte is untested. Byte dumps, picture sizes and the parsing of seconds and counts have no direct test, and options such as --unanswered are tried with bad values but not with good ones. Please cover these rules, including the limits of the clock fields, so that a regression in one of them fails by name. The simulator's behaviour must stay as it is.

The clock test has a record called `bad` whose first byte is 0x0D, which is not BCD, and whose month byte is 0x13. The check on it is `!bad.valid`. That proves the record is refused, but not why. If the decoder lost its month check, the 0x0D byte would still make the record invalid. If it lost its digit check, month 13 would. Two rules stand behind one assertion, and either could break without a failure.

The trailer check nearby has a similar weakness. Its record ends in 0x00, 0x01, so only the byte at offset 8 is wrong. A decoder that ignored offset 9 would pass. The header says that both offsets must be 0x01, so I want a record whose last byte is the wrong one.

The need is therefore for cases with one fault each. The natural form is a data-driven slot, because the phone records already use one: a local `row` lambda builds a `QByteArray` from ints, and `newRow` gives each case a name. I follow that pattern for the clock, so a failure prints "hour 24" or "month 0" instead of a line number in a long function.

For the rows I start from the good record 13:45:02 07.12.26 and change one field at a time. Second 60, minute 60, hour 24, days 0 and 32, and months 0 and 13 are each well-formed BCD, so only a range check can refuse them. Two valid rows hold the accepted limits: 00:00:00 01.01.00 and 23:59:59 31.12.99. Without them, a check that is too strict, for instance one that refuses year 0, could go unnoticed.

The rows for non-BCD bytes need more care. For second and month I pick bytes that a careless conversion would accept. Taken as tens and units, 0x0D in the seconds gives 13 and 0x0A in the month gives 10, and both lie in range. Only a check on the digits themselves can refuse them. The third such row has the year byte 0xF6, which puts the bad digit in the high nibble.

One example shows the difference. Today the fields 0x0D, 0x45, 0x13, 0x07, 0x13, 0x26 must be invalid, and two reasons apply. In the new slot, 0x0D, 0x45, 0x13, 0x07, 0x12, 0x26 must give the text "13:45:0D 07.12.26" and be invalid, and the digit rule is the only reason left. The month has its own row, 0x02, 0x45, 0x13, 0x07, 0x13, 0x26, with the text "13:45:02 07.13.26".

The new slot takes only the six time bytes and appends two '1' characters and two 0x01 bytes itself, so the trailer is good in every row. That lets me also assert that `trailerValid` stays true when a field is wrong, which means the two flags are independent. I keep the combined record as it is, because it still shows that two faults in one record are both displayed as sent, and its comment now points to the slot with the separate faults.

The record with a bad last byte can check one more thing. I give it '1' at offset 6 and '2' at offset 7, so that `resolution` and `resolutionCheck` must come from different bytes. With equal characters, a decoder that copied one field into the other would look right. I do not assert `valid` there, because the header ties that flag to the digits and ranges and says nothing of a mismatch between the two codes.

The phone rows have one filler case, with 0x00 directly after the 0xB0 end byte. A decoder that looked only at the first filler byte would pass it. I want one row where the last filler byte is wrong and one where the filler follows a low-nibble end mark, as in 0x1B. A third row is valid: fourteen digits followed by 0xB0 in the eighth packed byte. This is the longest even count the format allows, and it leaves no filler at all, so it catches an off-by-one in the filler loop.

For `escapeValue`, the present examples contain a line feed, a NUL and a backslash. The header also names DEL, which is easy to forget because it lies above the printable range. I test "~", 0x7F, 0x1F and a space together, and expect `~\x7F\x1F ` with the tilde and the space untouched. That holds both edges of the printable range in one comparison.

`unescapeArgument` has an example with \r, \n, \x and the doubled backslash, while \t and \0 are documented but absent from it. I cover these two directly. I also send all 256 byte values through `escapeValue` and back through `unescapeArgument`. Both use the \xNN form, so the result should equal the input. This also checks that upper-case hex digits are read, since the existing example uses \xff in lower case.

In the reply test I check the names error, busy, no-answer and no-carrier with their modem texts and with no garble. The nul and noise suffixes then join longline, which is already checked. A silent reply with a suffix is allowed by the header, but I leave it alone, since it adds no new rule.

The functions without a direct test are simple to cover, but I must expect only what their declarations promise. `hexBytes` gives upper-case pairs separated by spaces. For `sizeForResolution` I require a positive width and height for '1', '2' and '3' and nothing for '0' and '4'; the exact dimensions are not stated there, so I do not guess them. `parseSeconds` accepts fractions from 0 to less than a million, so "999999" passes and "1000000" does not. `parseCount` takes "0" but refuses "1.5".

Finally, a refused `--unanswered -1` does not show that `--unanswered 2` works. A parser that read the value and stored it in the wrong field would pass today. I parse five options together and compare each with its own field, after checking the defaults with no arguments: `--dial-delay 0.5` must become 500 ms, where the default is 2000 ms. `--help` must return its text without an error. These expectations come from the headers, so I expect no change to the simulator; if one of them fails, it is the simulator or its header that has to be looked at, not the test.

@@ -19,8 +19,8 @@
 }  // namespace
 
 // Tests the pure decoding and parsing functions of the simulator without running it: clock and
-// phone records, report escaping, argument unescaping, reply names and the command-line option
-// checks.
+// phone records, report escaping, hex dumps, picture sizes, argument unescaping, reply names,
+// number texts and the command-line options, both the values they take and the ones they refuse.
 class TestUnitsimCodec : public QObject {
     Q_OBJECT
 
@@ -42,7 +42,7 @@
         QCOMPARE(c.resolutionCheck, '1');
 
         // A byte that is no BCD (here 0x0D, which a line reader would take for the end) and a
-        // month 13 are shown as sent and make the record invalid.
+        // month 13 are shown as sent and make the record invalid; clockFields has each one alone.
         const auto bad = decodeClockRecord(bytes({0x0D, 0x45, 0x13, 0x07, 0x13, 0x26, 0x33, 0x33, 0x01, 0x01}));
         // The non-BCD byte appears in the text as its two hex digits, so the record can still be
         // logged.
@@ -53,6 +53,46 @@
         // A trailer of 0x00, 0x01 instead of 0x01, 0x01 clears trailerValid, even though the time
         // fields are all BCD.
         QVERIFY(!decodeClockRecord(bytes({0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x31, 0x31, 0x00, 0x01})).trailerValid);
+        // So does a wrong last byte. The resolution and its check are two bytes, each returned as
+        // sent even when they differ.
+        const auto uneven = decodeClockRecord(bytes({0x02, 0x45, 0x13, 0x07, 0x12, 0x26, 0x31, 0x32, 0x01, 0x00}));
+        QVERIFY(!uneven.trailerValid);
+        QCOMPARE(uneven.resolution, '1');
+        QCOMPARE(uneven.resolutionCheck, '2');
+    }
+
+    // The six time bytes alone: both ends of the accepted range, then one fault per row, so that a
+    // failure names the rule that broke.
+    void clockFields_data() {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char* name, std::initializer_list<int> b, const char* text, bool valid) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes(b)) << QString(text) << valid;
+        };
+        row("lowest values", {0x00, 0x00, 0x00, 0x01, 0x01, 0x00}, "00:00:00 01.01.00", true);
+        row("highest values", {0x59, 0x59, 0x23, 0x31, 0x12, 0x99}, "23:59:59 31.12.99", true);
+        row("second 60", {0x60, 0x45, 0x13, 0x07, 0x12, 0x26}, "13:45:60 07.12.26", false);
+        row("minute 60", {0x02, 0x60, 0x13, 0x07, 0x12, 0x26}, "13:60:02 07.12.26", false);
+        row("hour 24", {0x02, 0x45, 0x24, 0x07, 0x12, 0x26}, "24:45:02 07.12.26", false);
+        row("day 0", {0x02, 0x45, 0x13, 0x00, 0x12, 0x26}, "13:45:02 00.12.26", false);
+        row("day 32", {0x02, 0x45, 0x13, 0x32, 0x12, 0x26}, "13:45:02 32.12.26", false);
+        row("month 0", {0x02, 0x45, 0x13, 0x07, 0x00, 0x26}, "13:45:02 07.00.26", false);
+        row("month 13", {0x02, 0x45, 0x13, 0x07, 0x13, 0x26}, "13:45:02 07.13.26", false);
+        // As tens and units 0x0D is 13 and 0x0A is 10, both in range: only the digit is wrong.
+        row("second not BCD", {0x0D, 0x45, 0x13, 0x07, 0x12, 0x26}, "13:45:0D 07.12.26", false);
+        row("month not BCD", {0x02, 0x45, 0x13, 0x07, 0x0A, 0x26}, "13:45:02 07.0A.26", false);
+        row("year not BCD", {0x02, 0x45, 0x13, 0x07, 0x12, 0xF6}, "13:45:02 07.12.F6", false);
+    }
+    // The rest of the record is good in every row, so the trailer stays valid whatever the fields.
+    void clockFields() {
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto c = decodeClockRecord(fields.toStdString() + "11\x01\x01");
+        QCOMPARE(QString::fromStdString(c.text), text);
+        QCOMPARE(c.valid, valid);
+        QVERIFY(c.trailerValid);
     }
 
     // Each 9-byte record packs two characters per byte, high nibble first. In these rows nibble A
@@ -78,6 +118,10 @@
             false);
         row("end byte not B0", {0xA7, 0xB5, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x0D}, "+7", false);
         row("filler not 01", {0xA7, 0xB0, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x0D}, "+7", false);
+        row("last filler not 01", {0xA7, 0xB0, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x0D}, "+7", false);
+        row("filler not 01 after an odd count", {0xA7, 0x1B, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x0D}, "+71", false);
+        // The longest even count: B0 is the last packed byte and no filler follows.
+        row("14 digits", {0x89, 0x00, 0x11, 0x12, 0x23, 0x34, 0x45, 0xB0, 0x0D}, "89001112233445", true);
         row("no 0D at the end", {0xA7, 0xB0, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x0A}, "+7", false);
         // Nibble E has no character and is shown as '?'; decoding goes on, so the rest of the
         // number still comes out.
@@ -101,6 +145,8 @@
         // The explicit length 5 keeps the NUL inside the string; escapes use uppercase hex, so
         // '\\' becomes \x5C.
         QCOMPARE(escapeValue(std::string("a\nb\0\\", 5)), std::string("a\\x0Ab\\x00\\x5C"));
+        // Both edges of the printable range: '~' and the space pass, DEL and 0x1F do not.
+        QCOMPARE(escapeValue("~\x7F\x1F "), std::string("~\\x7F\\x1F "));
 
         // The four fixed fields come first in a set order, with the bool as 0 or 1. The entries
         // follow in their given order, and each value is escaped so that a CR cannot split a line.
@@ -117,6 +163,11 @@
     void commandLineTexts() {
         QCOMPARE(unescapeArgument("UNIT\\r\\n\\x00\\xff\\\\"),
                  std::optional<std::string>(std::string("UNIT\r\n\0\xff\\", 9)));
+        QCOMPARE(unescapeArgument("\\t\\0"), std::optional<std::string>(std::string("\t\0", 2)));
+        // Whatever escapeValue writes reads back as the same bytes.
+        std::string all;
+        for (int b = 0; b < 256; ++b) all += char(b);
+        QCOMPARE(unescapeArgument(escapeValue(all)), std::optional<std::string>(all));
         QVERIFY(!unescapeArgument("\\x4"));
         QVERIFY(!unescapeArgument("\\xZZ"));
         QVERIFY(!unescapeArgument("end\\"));
@@ -135,6 +186,17 @@
         QCOMPARE(c->garble, Garble::LongLine);
         QVERIFY(!parseReply("okay"));
         QVERIFY(!parseReply("ok+static"));
+        // The other names, plain and then with the other two suffixes.
+        const std::vector<std::pair<std::string, std::string>> texts{
+            {"error", "ERROR"}, {"busy", "BUSY"}, {"no-answer", "NO ANSWER"}, {"no-carrier", "NO CARRIER"}};
+        for (const auto& t : texts) {
+            const auto reply = parseReply(t.first);
+            QVERIFY2(reply, t.first.c_str());
+            QCOMPARE(reply->text, t.second);
+            QCOMPARE(reply->garble, Garble::None);
+        }
+        QCOMPARE(parseReply("error+nul")->garble, Garble::Nul);
+        QCOMPARE(parseReply("busy+noise")->garble, Garble::Noise);
 
         // Repeated --settings-fault options add up in order. Each is an item and a reply joined by
         // a colon.
@@ -159,6 +221,50 @@
                                                                      {"--pictures"},
                                                                      {"--frobnicate"}})
             QVERIFY2(!parseArguments(bad).error.empty(), bad[0].c_str());
+    }
+
+    // A good value reaches the field of its own option; without the option the default stays.
+    void optionValues() {
+        const auto none = parseArguments({});
+        QVERIFY(none.help.empty() && none.error.empty());
+        QCOMPARE(none.options.dialDelay, Ms(2000));
+        QCOMPARE(none.options.resolution, '2');
+        QCOMPARE(none.options.unanswered, 0);
+        QVERIFY(!none.options.silentFor);
+
+        const auto opts = parseArguments({"--dial-delay", "0.5", "--fault-rate", "0.25", "--resolution", "3",
+                                          "--silent-for", "1.5", "--unanswered", "2"});
+        QVERIFY2(opts.error.empty(), opts.error.c_str());
+        QCOMPARE(opts.options.dialDelay, Ms(500));
+        QCOMPARE(opts.options.faultRate, 0.25);
+        QCOMPARE(opts.options.resolution, '3');
+        QCOMPARE(opts.options.silentFor, std::optional<Ms>(Ms(1500)));
+        QCOMPARE(opts.options.unanswered, 2);
+
+        const auto help = parseArguments({"--help"});
+        QVERIFY(!help.help.empty() && help.error.empty());
+    }
+
+    // Seconds may have a fraction and stay below a million; counts are whole numbers from 0.
+    void numberTexts() {
+        QCOMPARE(parseSeconds("0"), std::optional<Ms>(Ms(0)));
+        QCOMPARE(parseSeconds("0.25"), std::optional<Ms>(Ms(250)));
+        QCOMPARE(parseSeconds("999999"), std::optional<Ms>(Ms(999999000)));
+        for (const char* bad : {"1000000", "-0.5", "soon"}) QVERIFY2(!parseSeconds(bad), bad);
+        QCOMPARE(parseCount("0"), std::optional<int>(0));
+        QCOMPARE(parseCount("12"), std::optional<int>(12));
+        for (const char* bad : {"-1", "1.5", "many"}) QVERIFY2(!parseCount(bad), bad);
+    }
+
+    void hexDumpsAndPictureSizes() {
+        QCOMPARE(hexBytes(bytes({0x00, 0x0D, 0xAF, 0xFF})), std::string("00 0D AF FF"));
+        for (char code : {'1', '2', '3'}) {
+            const auto size = sizeForResolution(code);
+            QVERIFY(size);
+            QVERIFY(size->width > 0 && size->height > 0);
+        }
+        QVERIFY(!sizeForResolution('0'));
+        QVERIFY(!sizeForResolution('4'));
     }
 
     // The numbers the unit calls with: one with --caller, taken as it is (empty: withheld), or
